Committed whole-syllable pairs in the fuzzy rules only half work. With shuangpin on, a pair such as hui => fei maps just the literal letters hui, never the keys the chosen scheme uses for hui, so a shuangpin typist gets nothing from it. A pair naming its syllable as lue or nue is silently dropped, because the syllable list has lve and nve. Committed pairs should be typeable through the active shuangpin scheme, and the ü finals the builder already treats as interchangeable should be accepted in both texts of a pair. Existing keys must stay.

The loop over the kCommit list in AddFixedPairs looks up rule->second with SyllableTableFind, skips the rule when that gives no syllable id, skips a rule->first that is empty or longer than kMaxKeyLetters, and then emits rule->first exactly as written, flagged kKeyFlagFuzzy. Nothing in that loop looks at m_options or at the shuangpin scheme. A committed pair is therefore always a literal key, whatever way of typing the user has chosen.

That is wrong for shuangpin. EmitShuangPin turns every spelling of an ordinary syllable into scheme keys, but a committed pair never goes through it. Take hui => fei under a scheme that types h with h and ui with v. Today the pair gives fei the single key hui. The typist presses hv for hui, and that key does not lead to fei through the pair. The rule is on, yet it probably has no effect for someone who types only shuangpin.

The second gap is in the lookup. SyllableTableFind matches exactly, and the comment on UmlautFinal says that the list spells lve and nve although most people type lue and nue. With nue => lue, the lookup of lue returns -1 and the loop continues without a word. The builder already knows that both spellings are typed, but it applies this only when AddSyllable spells the table's own syllables. The same blindness affects the typed side: jue => que gives the key jue and not jve, while the syllable jue itself gets both.

I want committed pairs to follow the spelling rules that the syllables follow, so the knowledge held in AddSyllable and EmitShuangPin has to be usable from the committed loop as well. Copying the split, the ü step and the two GetMapping branches into AddFixedPairs would work, but then there would be two places to keep in step. File-local helpers that both sides call are the better shape, and they leave the class declaration alone.

The first helper, SplitSpellings, splits a text with SplitSyllable and adds the other ü spelling when UmlautFinal offers one, returning 0, 1 or 2. AddSyllable builds its own nodes from that result. The order stays: the own node first, the ü node behind it, then the fuzzy nodes of each base. Failure also behaves as before, because a text that cannot be split or a missing first node still returns false, while a missing ü node is still tolerated.

UmlautFinal needs one extension. For j, q, x and y it goes only from u to v, which is enough for syllables the list spells with u. A committed pair comes from a file and may name its syllable as jv, so the function has to answer in that direction too. A small table of initials with the u and v forms, tried both ways, says this more plainly than another set of comparisons. The l and n initials appear only in the ue and ve row, so lu and lv remain different syllables.

I have to be sure that the reverse direction adds no keys to ordinary syllables. It could do so only if the syllable list held entries such as jv or qvn, since AddSyllable passes it nothing but list texts. The example at the top of the file treats jv as the second spelling of ju, so such entries are very unlikely, but a quick look at the table is still worthwhile.

For the target side, FindSyllable tries the exact text first and only then the other ü spelling. Trying the exact text first means that every pair which resolves today keeps its id. It also keeps the upper bound check, because SyllableTableFind answers ids from 413 up for single upper-case letters and those are no syllables. For nue => lue, the exact lookup fails, the split gives l and ue, the other final is ve, and lve is found.

The scheme side goes into SchemeKeys, which returns the keys of the initial and the keys of the whole spelling. EmitShuangPin currently has one branch for a spelling with an initial and another for one without. Both ask GetMapping for a final and differ in the kind they ask for, so one function can hold both. When the pair of parts exceeds kMaxSpPairKeys, the whole is left empty but the initial's keys are still returned. This matters because today the abbreviation is emitted before the length test and does not depend on it.

For committed pairs I take only the whole key. I considered building a spelling node from rule->first and passing it to EmitShuangPin, which would be shorter. That would also emit the abbreviation, so hui => fei would offer fei for a bare h, far beyond what the user has confirmed. In full pinyin a committed pair gives whole keys and no abbreviations, and shuangpin should match that.

CommittedKeys collects the keys of one pair. The text as written comes first and does not depend on the options, so every key that a pair gives today is still there, including in a shuangpin-only map. Somebody may have written scheme keys by hand into the file as a workaround, and dropping the literal would break that. Then, for each spelling, the joined full text follows when fullPinyin is on and the scheme's whole key when shuangPin is on. With hui => fei and the scheme above, the list becomes hui and hv; with nue => lue in full pinyin it becomes nue and nve.

These keys often coincide. The joined text of the first spelling normally equals the literal, a pair like fa => hua usually has the same letters in the scheme as in pinyin, and a scheme may type ue and ve with one key. A repeated add would merge harmlessly, but if the map refused the key, the refusal would be counted twice in the notes. So the list holds each key once. Four places are enough: the literal, the other ü spelling, and one scheme key for each of the two spellings.

The per-syllable queue in AddSyllable would also merge repeats, but it is the wrong tool here. Flush uses AddNewMapping, which by its contract leaves an existing mapping as it was, whereas a committed key may well meet a mapping that the syllable already has. The loop therefore keeps calling Emit directly, outside that queue, so that AddMapping can merge the flags. A key that is already the syllable's plain spelling stays plain, because the merge keeps only the low flag bits that both adds have.

A test should pin hui => fei with shuangpin only and a scheme with known keys: both hui and the scheme's key reach fei as fuzzy, and the pair adds no mapping of h to fei. In full pinyin, nue => lue should give nue and nve for the id of lve, and a target of jv should resolve to ju. A pair whose target is no syllable in either spelling should still add no key. The map's default build and the key-map merge both go through Build, so they pick this up without changes, although a map already saved probably keeps its old keys until it is built again.

@@ -5,6 +5,9 @@
 //   (x, iong) own   -> xiong, x (abbrev.), xio xion (partial; xi is a syllable)
 //   (s, iong) fuzzy -> siong, s, sio sion, all flagged fuzzy
 // ju also gets the own node (j, v), so jv types it as well.
+// The committed pair hui => fei gives fei the key hui and, with shuangpin on,
+// the keys the scheme types hui with, whole keys only and flagged fuzzy. Both
+// texts of a pair may use either spelling of a ü final.
 #include "kernel/lexicon/key_map_builder.h"
 
 #include <algorithm>
@@ -22,8 +25,25 @@
 // Longest shuangpin key of one part, and of a whole key pair.
 constexpr size_t kMaxSpPartKeys = 3;
 constexpr size_t kMaxSpPairKeys = 3;
+// Spellings of one syllable text: its own and the other ü spelling.
+constexpr int kMaxSpellings = 2;
+// Keys of one committed pair: the text as written, its other ü spelling and
+// the scheme's keys for both.
+constexpr int kMaxCommittedKeys = 4;
 // Refused mappings named in the notes; the rest are only counted.
 constexpr int kRefusalsShown = 5;
+
+// A syllable text in its two parts.
+struct t_spelling {
+    wchar_t initial[t_keyPyMapBuilder::kPartChars];
+    wchar_t final[t_keyPyMapBuilder::kPartChars];
+};
+
+// What a shuangpin scheme types a spelling with.
+struct t_schemeKeys {
+    wchar_t initial[kMaxSpPartKeys + 1];           // empty without an initial
+    wchar_t whole[t_keyPyMapBuilder::kPartChars];  // empty when too long
+};
 
 bool CopyPart(wchar_t* out, const wchar_t* text) {
     const size_t n = wcsnlen(text, t_keyPyMapBuilder::kPartChars);
@@ -43,22 +63,93 @@
     return true;
 }
 
-// The other spelling of a final that is typed both ways: ü written v after
-// j, q, x, y (u, un, uan, ue), and ue after l, n, whose syllables the list
-// spells lve and nve but most people type lue and nue. Null when none applies.
+// Finals that are typed both ways: ü written u or v after j, q, x, y, and ue
+// or ve after l, n, whose syllables the list spells lve and nve but most
+// people type lue and nue.
+struct t_umlautRule {
+    const wchar_t* initials;
+    const wchar_t* u;
+    const wchar_t* v;
+};
+constexpr t_umlautRule kUmlautRules[] = {
+    {L"jqxy", L"u", L"v"},
+    {L"jqxy", L"un", L"vn"},
+    {L"jqxy", L"uan", L"van"},
+    {L"jqxyln", L"ue", L"ve"},
+};
+
+// The other spelling of such a final, either way. Null when none applies.
 const wchar_t* UmlautFinal(const wchar_t* initial, const wchar_t* final) {
     if (!initial[0] || initial[1]) return nullptr;
-    const wchar_t c = initial[0];
-    const bool jqxy = c == L'j' || c == L'q' || c == L'x' || c == L'y';
-    if (jqxy) {
-        if (!wcscmp(final, L"u")) return L"v";
-        if (!wcscmp(final, L"un")) return L"vn";
-        if (!wcscmp(final, L"uan")) return L"van";
-    }
-    const bool ln = c == L'l' || c == L'n';
-    if ((jqxy || ln) && !wcscmp(final, L"ue")) return L"ve";
-    if (ln && !wcscmp(final, L"ve")) return L"ue";
+    for (const t_umlautRule& rule : kUmlautRules) {
+        if (!wcschr(rule.initials, initial[0])) continue;
+        if (!wcscmp(final, rule.u)) return rule.v;
+        if (!wcscmp(final, rule.v)) return rule.u;
+    }
     return nullptr;
+}
+
+// The spellings of a syllable text: its own, then the other ü spelling when
+// there is one. Returns how many, 0 when the text cannot be split.
+int SplitSpellings(t_spelling (&out)[kMaxSpellings], const wchar_t* text) {
+    constexpr size_t kChars = t_keyPyMapBuilder::kPartChars;
+    t_spelling &own = out[0], &other = out[1];
+    if (!SplitSyllable(own.initial, kChars, own.final, kChars, text)) return 0;
+    const wchar_t* umlaut = UmlautFinal(own.initial, own.final);
+    if (!umlaut) return 1;
+    return CopyPart(other.initial, own.initial) && CopyPart(other.final, umlaut) ? 2 : 1;
+}
+
+// The id of a syllable text in either ü spelling; -1 when it is no syllable.
+int FindSyllable(const wchar_t* text) {
+    int id = SyllableTableFind(text);
+    t_spelling spellings[kMaxSpellings];
+    wchar_t other[t_keyPyMapBuilder::kPartChars];
+    if (id < 0 && SplitSpellings(spellings, text) == 2 &&
+        JoinKey(other, spellings[1].initial, spellings[1].final))
+        id = SyllableTableFind(other);
+    return id < kSyllableCount ? id : -1;
+}
+
+// The scheme's keys for a spelling; false when it has none for a part.
+bool SchemeKeys(t_schemeKeys& keys, const t_spScheme& scheme, const wchar_t* initial,
+                const wchar_t* final) {
+    constexpr size_t kCapacity = kMaxSpPartKeys + 1;
+    wchar_t finalKeys[kCapacity];
+    keys.initial[0] = keys.whole[0] = L'\0';
+    if (initial[0] && !scheme.GetMapping(keys.initial, kCapacity, initial, kSpInitial))
+        return false;
+    const int kind = initial[0] ? kSpFinal : kSpZeroInitialFinal;
+    if (!scheme.GetMapping(finalKeys, kCapacity, final, kind)) return false;
+    if (wcslen(keys.initial) + wcslen(finalKeys) <= kMaxSpPairKeys)
+        JoinKey(keys.whole, keys.initial, finalKeys);
+    return true;
+}
+
+// The keys that type the text of a committed pair, each once, the text as
+// written first. No abbreviations: the pair is confirmed for the whole
+// syllable only. Returns how many.
+int CommittedKeys(wchar_t (&keys)[kMaxCommittedKeys][t_keyPyMapBuilder::kPartChars],
+                  const wchar_t* text, const t_keyMapOptions& options, const t_spScheme& scheme) {
+    int count = 0;
+    const auto add = [&](const wchar_t* key) {
+        if (!key[0] || count >= kMaxCommittedKeys) return;
+        for (int i = 0; i < count; ++i) {
+            if (!wcscmp(keys[i], key)) return;
+        }
+        if (CopyPart(keys[count], key)) ++count;
+    };
+    add(text);
+    t_spelling spellings[kMaxSpellings];
+    const int n = SplitSpellings(spellings, text);
+    for (int i = 0; i < n; ++i) {
+        const t_spelling& s = spellings[i];
+        wchar_t full[t_keyPyMapBuilder::kPartChars];
+        if (options.fullPinyin && JoinKey(full, s.initial, s.final)) add(full);
+        t_schemeKeys typed;
+        if (options.shuangPin && SchemeKeys(typed, scheme, s.initial, s.final)) add(typed.whole);
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,22 +291,22 @@
 
 bool t_keyPyMapBuilder::AddSyllable(int id) {
     if (!m_ready || id < 0 || id >= kSyllableCount) return false;
-    const wchar_t* text = SyllableTableText(id);
-    wchar_t initial[kPartChars], final[kPartChars];
-    if (!SplitSyllable(initial, kPartChars, final, kPartChars, text)) return false;
+    t_spelling own[kMaxSpellings];
+    const int count = SplitSpellings(own, SyllableTableText(id));
+    if (count == 0) return false;
 
     m_heap.FreeAll();
-    t_spellingNode* head = NewNode(initial, final, 0, 0);
-    if (!head) return false;
-    t_spellingNode** tail = &head->next;
-    if (const wchar_t* umlaut = UmlautFinal(initial, final)) {
-        if (t_spellingNode* node = NewNode(initial, umlaut, 0, 0)) {
-            *tail = node;
-            tail = &node->next;
-        }
-    }
+    t_spellingNode* head = nullptr;
+    t_spellingNode** tail = &head;
+    t_spellingNode* bases[kMaxSpellings] = {};
+    for (int i = 0; i < count; ++i) {
+        bases[i] = NewNode(own[i].initial, own[i].final, 0, 0);
+        if (!bases[i]) continue;
+        *tail = bases[i];
+        tail = &bases[i]->next;
+    }
+    if (!bases[0]) return false;
     // Fuzzy spellings of the own (and ü) nodes, appended behind them.
-    t_spellingNode* bases[2] = {head, head->next};
     for (t_spellingNode* base : bases) {
         if (!base) continue;
         AppendFuzzyNodes(base, tail, false);
@@ -320,29 +411,13 @@
 void t_keyPyMapBuilder::EmitShuangPin(const t_spellingNode& node, uint16_t id) {
     const uint16_t flags = node.fuzzy ? kKeyFlagFuzzy : 0;
     const bool smart = node.smart != 0;
-    const t_spScheme& scheme = m_configs.Scheme();
-    wchar_t initialKeys[kMaxSpPartKeys + 1], finalKeys[kMaxSpPartKeys + 1];
-    if (node.initial[0]) {
-        if (!scheme.GetMapping(initialKeys, sizeof initialKeys / sizeof(wchar_t), node.initial,
-                               kSpInitial) ||
-            !scheme.GetMapping(finalKeys, sizeof finalKeys / sizeof(wchar_t), node.final,
-                               kSpFinal)) {
-            return;  // the scheme has no key for this spelling
-        }
-        if (initialKeys[0] && !smart) Emit(initialKeys, id, flags | kKeyFlagAbbrev, false);
-        wchar_t pair[kPartChars];
-        if (wcslen(initialKeys) + wcslen(finalKeys) <= kMaxSpPairKeys &&
-            JoinKey(pair, initialKeys, finalKeys))
-            Emit(pair, id, flags, smart);
-        return;
-    }
-    if (!scheme.GetMapping(finalKeys, sizeof finalKeys / sizeof(wchar_t), node.final,
-                           kSpZeroInitialFinal)) {
-        return;
-    }
-    Emit(finalKeys, id, flags, smart);
-    if (m_options.superSpJp && !smart && finalKeys[0]) {
-        const wchar_t first[2] = {finalKeys[0], 0};
+    t_schemeKeys keys;
+    if (!SchemeKeys(keys, m_configs.Scheme(), node.initial, node.final))
+        return;  // the scheme has no key for this spelling
+    if (keys.initial[0] && !smart) Emit(keys.initial, id, flags | kKeyFlagAbbrev, false);
+    if (keys.whole[0]) Emit(keys.whole, id, flags, smart);
+    if (m_options.superSpJp && !node.initial[0] && !smart && keys.whole[0]) {
+        const wchar_t first[2] = {keys.whole[0], 0};
         Emit(first, id, flags | kKeyFlagAbbrev | kKeyFlagZeroInitial, false);
     }
 }
@@ -355,9 +430,12 @@
     }
     for (const t_pairRule* rule = m_configs.Fuzzy().GetList(t_fuzzyConfig::kCommit); rule;
          rule = rule->next) {
-        const int id = SyllableTableFind(rule->second.c_str());
-        if (id < 0 || id >= kSyllableCount) continue;
+        const int id = FindSyllable(rule->second.c_str());
+        if (id < 0) continue;
         if (rule->first.empty() || rule->first.size() > kMaxKeyLetters) continue;
-        Emit(rule->first.c_str(), uint16_t(id), kKeyFlagFuzzy, false);
-    }
-}
+        wchar_t keys[kMaxCommittedKeys][kPartChars];
+        const int count =
+            CommittedKeys(keys, rule->first.c_str(), m_options, m_configs.Scheme());
+        for (int i = 0; i < count; ++i) Emit(keys[i], uint16_t(id), kKeyFlagFuzzy, false);
+    }
+}
